Selection criteria can take a double through `$f` or `$d`, but both always render it with six digits: six decimals for `$f`, six significant digits for `$d`. A value such as 123456789.0 reaches the expression as 1.23457e+08, so a comparison for equality looks for a different number. Let the caller state a precision of one or two decimal digits in the variable, as in `$.17d` or `$.2f`, in either letter case. A precision without digits, with more than two, or on any other variable is an invalid variable. Plain `$f` and `$d` must render exactly as they do now.

A double reaches the criteria through two variables. `variable::fixed` calls `append_double` with "%-f" and `variable::general` calls it with "%-g". Neither format names a precision, so `snprintf` applies the C default of 6. That means six decimals for the first and six significant digits for the second, and the caller has no way to ask for anything else.

This matters because the rendered text is not only for display. The functions that select and delete rows pass their criteria through this renderer, and the text is then compiled into an expression. Whatever is lost while rendering is lost to the comparison as well. With 123456789.0, `$d` gives 1.23457e+08, which is 123457000 and therefore a different number. With 0.0000001, `$f` gives 0.000000, which is zero. An equality test against a column that holds the original value then cannot match, and a range test has its bound moved.

The simplest remedy would be to make `$d` use 17 significant digits, since that many identify any finite double. I don't want that, because it changes the text that present callers get: 0.1 would turn from 0.1 into 0.10000000000000001. A caller that relies on the rounding, knowingly or not, would select other rows. The default has to stay, and the extra digits have to be requested.

The request could also be a new variable letter with a fixed high precision, but that solves only one case and uses up a letter. Taking the precision from the argument list, as `printf` does with an asterisk, would make one variable consume two arguments, which is easy to get wrong in a variadic call. Putting the precision in the format between the "$" and the letter follows a notation that C programmers know, and each variable for a double still consumes exactly one argument. So `$.17d` means 17 significant digits and `$.2f` means two decimals.

Inside the renderer I pass the precision to `snprintf` as an argument, with the formats "%-.*f" and "%-.*g". This avoids building a format string at run time. `variable_at` reports the precision beside the length, and it sets 6 before it looks at any character. For plain `$f` and `$d` the conversion therefore receives the value that C would have assumed anyway. 0.1 through `$f` is still 0.100000, and 123456789.0 through `$d` is still 1.23457e+08.

With a precision the same inputs keep their value. 123456789.0 through `$.17d` becomes 123456789, and 0.0000001 through `$.9f` becomes 0.000000100. In the other direction, 2.5 through `$.1f` gives 2.5 instead of 2.500000. Whether 17 digits lead back to the identical double also depends on how the expression compiler reads numbers; it probably converts them correctly, but that still has to be checked.

The buffer sets the upper limit. `number_room` is 512 bytes, and its comment counts 309 digits, a sign and six decimals. If the precision has at most two digits, the largest is 99, and the longest text is 309 digits, a sign, a point and 99 decimals, which is 410 characters plus the terminator. That fits without a larger buffer, so two digits are a natural limit, far above the 17 that exactness needs. The comment has to state the new worst case, because the constant rests on it.

Malformed requests should be refused, not guessed at. C reads a missing number behind the point as zero, but `$.d` is more likely a slip, so I return `variable::none` for it. `$.100f` is refused too: after two digits the next character is another digit and not a letter. A precision on an integer or a string, such as `$.2i`, has no meaning here and also gives `variable::none`. The parser reads characters only until the first one that is not a digit, so a format that ends in `$.` or `$.1` stops at its terminating zero byte and is not read beyond it.

The length needs care, since the renderer probably uses it to step over the variable. For `$.17d` it must count four characters behind the "$": the point, two digits and the letter. That makes it two plus the number of digits. The comment above `enum class variable` speaks of one or two characters, which is no longer right, so it should describe the new form. The letter goes through `in_lower_case` like the others, so `$.17D` works as well.

A test should pin down the plain forms first, with 0.1 through `$f` and 123456789.0 through `$d`, so that the default cannot drift. Next come `$.17d`, `$.9f` and `$.0f`, each followed by more text and another variable, which shows that both the length and the argument order are right. The largest finite double through `$.99f` checks the buffer. Finally, `$.`, `$.d`, `$.5`, `$.100f` and `$.2i` should each fail as an invalid variable.

@@ -23,8 +23,14 @@
 
 constexpr kt_uint32_t growth_step = 4096;
 
-// Takes any number in full: the longest is a double of 309 digits, a sign and six decimals.
+// Takes any number in full: the longest is a double of 309 digits, a sign, a point and 99 decimals.
 constexpr size_t number_room = 512;
+
+// What a double is rendered with if its variable states no precision: the same as printf's own.
+constexpr int default_precision = 6;
+
+// A stated precision has no more digits than this, so that it is 99 at most: number_room relies on it.
+constexpr kt_uint32_t most_precision_digits = 2;
 
 // The text under construction.
 struct text_t {
@@ -75,13 +81,14 @@
     return text.append(buffer, static_cast<size_t>(length));
 }
 
-[[nodiscard]] kt_int32_t append_double(text_t & text, const char * p_format, double value)
+// The format takes the precision as an argument ahead of the value, as "%-.*f" does.
+[[nodiscard]] kt_int32_t append_double(text_t & text, const char * p_format, int precision, double value)
 {
     char                buffer[number_room];
     const plain_numbers numbers;
     if (!numbers.made())
         return rg_i_fail_no_memory(RG_HERE);
-    const int length = std::snprintf(buffer, sizeof buffer, p_format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, p_format, precision, value);
     return text.append(buffer, static_cast<size_t>(length));
 }
 
@@ -126,7 +133,8 @@
     return text.append(buffer, static_cast<size_t>(length));
 }
 
-// What a variable stands for, told by the one or two characters behind its "$".
+// What a variable stands for, told by the one or two characters behind its "$". Those of a double may have a precision
+// ahead of them, a "." and one or two digits: "$.2f" has two decimals, "$.17d" has 17 significant digits.
 enum class variable { int32, int64, uint32, uint64, fixed, general, string, binary, handle, quote, none };
 
 [[nodiscard]] kt_char_t in_lower_case(kt_char_t c)
@@ -134,10 +142,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<kt_char_t>(c - 'A' + 'a') : c;
 }
 
-// Also tells how many characters the variable takes behind its "$".
-[[nodiscard]] variable variable_at(const kt_char_t * p, kt_uint32_t * p_length)
-{
-    *p_length = 1;
+// Reads the digits behind the "." of a precision and returns how many it took: 0 if there is none.
+[[nodiscard]] kt_uint32_t precision_at(const kt_char_t * p, int * p_precision)
+{
+    kt_uint32_t digits = 0;
+    *p_precision       = 0;
+    while (digits < most_precision_digits && p[digits] >= '0' && p[digits] <= '9') {
+        *p_precision = 10 * *p_precision + (p[digits] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// Also tells how many characters the variable takes behind its "$", and the precision for a double.
+[[nodiscard]] variable variable_at(const kt_char_t * p, kt_uint32_t * p_length, int * p_precision)
+{
+    *p_length    = 1;
+    *p_precision = default_precision;
     switch (in_lower_case(p[0])) {
     case 'i':
         return variable::int32;
@@ -147,6 +168,16 @@
         return variable::fixed;
     case 'd':
         return variable::general;
+    case '.': {
+        const kt_uint32_t digits = precision_at(p + 1, p_precision);
+        if (digits == 0)
+            return variable::none;
+        const kt_char_t letter = in_lower_case(p[1 + digits]);
+        *p_length              = 2 + digits;
+        return letter == 'f'   ? variable::fixed
+               : letter == 'd' ? variable::general
+                               : variable::none;
+    }
     case 's':
         return variable::string;
     case 'b':
@@ -214,9 +245,10 @@
         if (*p_from == '\0')
             break;
 
-        kt_uint32_t    length  = 0;
-        kt_int32_t     rc      = 0;
-        const variable the_one = variable_at(p_from + 1, &length);
+        kt_uint32_t    length    = 0;
+        int            precision = 0;
+        kt_int32_t     rc        = 0;
+        const variable the_one   = variable_at(p_from + 1, &length, &precision);
         switch (the_one) {
         case variable::int32:
             rc = append_integer(text, "%-d", va_arg(ap, kt_int32_t));
@@ -231,10 +263,10 @@
             rc = append_integer(text, "%-" PRIu64, va_arg(ap, kt_uint64_t));
             break;
         case variable::fixed:
-            rc = append_double(text, "%-f", va_arg(ap, double));
+            rc = append_double(text, "%-.*f", precision, va_arg(ap, double));
             break;
         case variable::general:
-            rc = append_double(text, "%-g", va_arg(ap, double));
+            rc = append_double(text, "%-.*g", precision, va_arg(ap, double));
             break;
         case variable::string:
             rc = append_string(text, va_arg(ap, const kt_char_t *));
